Two body reader tests each carry their own code for streaming data into a zstd frame: the 1 GiB bomb and the frame that asks for a 128 MiB window. The buffer handling and the rules for ending a frame are therefore spelled out twice. Streaming should be written once and serve both tests, with the same sizes, windows and expected refusals, so that a fix reaches both.

Both zstd_bomb and the huge-window test create a ZSTD_CCtx, set ZSTD_c_windowLog, call ZSTD_compressStream2 first with ZSTD_e_continue and later with ZSTD_e_end, repeat until nothing is left to flush, and free the context. The differences are the window log (20 against 27), the amount of data (1 GiB against 64 KiB) and the byte that fills it. The test also sizes its own output buffer with ZSTD_compressBound, while zstd_bomb appends from a 64 KiB buffer. That makes two versions of one procedure, and the important rule about when a frame may end is explained in two comments.

The obvious step is to give zstd_bomb a window_log parameter, but that alone would break the second test. Today the function puts the end directive on the last block of data. For a total of 65536, the condition done + zeros.size() >= total is already true at done = 0, because 1048576 is larger than 65536. The first call would then be ZSTD_e_end, so zstd would know the whole size and shrink the window, and the frame would no longer ask for 128 MiB. The present loop would also feed a full 1 MiB instead of the 64 KiB requested.

So I also change how the loop ends. Each round takes the smaller of the block size and what remains of total, and the round that finds nothing left carries ZSTD_e_end with an empty input. For 65536 bytes that gives one ZSTD_e_continue round of 65536 bytes and then the ending round, which is the order the test spells out by hand today. For 1 GiB the present loop runs 1024 rounds and ends the frame on the last of them; the new loop runs the same 1024 rounds of data with ZSTD_e_continue, then one more without input. The total is now exact, so the remark about rounding up goes away.

The inner loop can stay as it is. With an empty input and ZSTD_e_end it depends on left, so it still flushes everything before the context is freed. The default of 20 for window_log keeps the existing meaning of zstd_bomb(decoded). I keep the name, since a small body that demands 128 MiB of window is a bomb of another sort. A separate helper that takes a context and a directive would leave context setup and the ending order in each caller, which is the part worth sharing.

Two details of the huge-window frame change: its data becomes zeros instead of the letter x, and compression level 3 is set explicitly, which is zstd's default anyway. Neither matters to a refusal that is about the window. The checks that pin this down are already there: feed must return false and the refusal must have status 400. If the window ever shrank, such a small, valid frame would probably be accepted and that test would fail.

@@ -57,23 +57,28 @@
   return out;
 }
 
-// `total` zero bytes as one zstd frame, made in pieces so the test itself stays small.
-std::string zstd_bomb(std::size_t total) {
+// `total` zero bytes as one zstd frame that asks for a window of 2^window_log bytes, made in
+// pieces so the test itself stays small.
+std::string zstd_bomb(std::size_t total, int window_log = 20) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-  // A window log of 20 is a 1 MiB window, so the frame itself asks little of the decoder and the
-  // size of its output is what gets tested.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 20);
+  // The default window log of 20 is a 1 MiB window, so the frame itself asks little of the decoder
+  // and the size of its output is what gets tested.
+  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
-  // Works in steps of 1 MiB, so a total that is not a multiple is rounded up; 1 GiB takes 1024
-  // rounds over the same block of zeros.
-  for (std::size_t done = 0; done < total; done += zeros.size()) {
-    ZSTD_inBuffer input{zeros.data(), zeros.size(), 0};
-    // The last block carries the end directive, which closes the frame. Ending earlier would
-    // produce several frames.
-    ZSTD_EndDirective mode = done + zeros.size() >= total ? ZSTD_e_end : ZSTD_e_continue;
+  // Works in steps of at most 1 MiB; 1 GiB takes 1024 rounds over the same block of zeros, and one
+  // more without input.
+  for (bool last = false; !last;) {
+    const std::size_t size = std::min(zeros.size(), total);
+    total -= size;
+    last = size == 0;
+    ZSTD_inBuffer input{zeros.data(), size, 0};
+    // The round without input carries the end directive, which closes the frame. Starting with
+    // continue matters: if the first call already ended the frame, zstd would know the whole size
+    // and shrink the window to fit it.
+    ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
     std::size_t left;
     // One call may fill the 64 KiB buffer before it is done. While continuing, the loop runs until
     // the input is consumed; at the end, it runs until zstd reports nothing left to flush.
@@ -225,23 +230,8 @@
 }
 
 TEST(BodyCollector, refuses_a_frame_that_asks_for_a_huge_window) {
-  // Streamed without a known size, the frame keeps the window it was given.
-  ZSTD_CCtx* context = ZSTD_createCCtx();
   // A window log of 27 asks the decoder for 128 MiB, although the data is just 64 KiB.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 27);
-  std::string data(1 << 16, 'x');
-  std::string out(ZSTD_compressBound(data.size()) + 64, '\0');
-  ZSTD_inBuffer input{data.data(), data.size(), 0};
-  ZSTD_outBuffer output{out.data(), out.size(), 0};
-  // Starting with continue matters: if the first call already ended the frame, zstd would know the
-  // whole size and shrink the window to fit it.
-  ZSTD_compressStream2(context, &output, &input, ZSTD_e_continue);
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  // Ends the frame without further input, repeating until zstd has flushed everything.
-  while (ZSTD_compressStream2(context, &output, &none, ZSTD_e_end) != 0) {
-  }
-  out.resize(output.pos);
-  ZSTD_freeCCtx(context);
+  const std::string out = zstd_bomb(1 << 16, 27);
   utility::BodyCollector collector(utility::ContentCoding::zstd);
   // The refusal comes while feeding, before finish(). Its status is 400, unlike the 413 for a body
   // that decodes to too many bytes.
